The hourglass search tests barely check the search against the tuning model. A pass can report a tuning, an error or a band flag that does not fit its own diameter and angle, and the tests for repeating searches accept it. I would like searches that find a duct, and those that end in a repeat, checked pass by pass against the model. For found ducts, the result should also agree with the profile left behind, its last pass, the rectangle widths, the cone length and the area ratio. Please also cover the band's half width and the effect of the rectangle's height.

The search reports each pass through a callback, and the tests gather those passes with `passesOf`. That helper works on a static `Profile` of its own and hands back only the passes and, when asked, the `Result`. The slice diameters that the search leaves behind stay inside the helper, so a test that uses it has no way to ask whether the result describes the duct that was actually tuned.

The two tests of repeating searches show the gap in the passes themselves. In `RepeatsAreCaughtAtTheFirstReturn`, the last lines check that `a.Below` is set, that `b` is neither below nor within, and that `r.Dmin` equals `a.Dmin`. These are statements about flags and a diameter. Nothing there relates a flag to the tuning of the pass that carries it, and the closing lines of the long-climb test only count passes and compare diameters.

A concrete input makes this clearer. The repeat design has an `Fb` of 15.8 Hz, and the tolerance is 0.5 %, so the band reaches 0.079 Hz to either side, from 15.721 to 15.879 Hz. Suppose pass `a` came back with `Below` set and a `Facc` of exactly 15.8. The present closing checks accept it, because they read only the flag. With the new check, the offset is 0, which is not less than about -0.0789, so the pass is refused.

The cure is an independent account of what a pass should contain. The tuning model is public, and `sliceChainTuning` is already the routine for a profile of 1 mm slices. What is missing is the profile of a given pass, so I build it in the test from the pass's `Dmin` and `Angle` and the design's lengths. The new `profileAt` does this, and its output goes through the model to give the `Facc` that the pass ought to show.

The shape is simple: a flare that narrows to `Dmin`, a straight middle of `Lc` slices, and a flare that opens again, with the diameter changing by twice the tangent of the angle per slice. The odd flare length needs care. With `Lmax` 501 and `Lc` 200 the integer half is 150, so slice 1 lies 149 steps out, slices 150 to 350 are at `Dmin`, slice 351 is one step out, and slice 501 is 151 steps out. The second flare thus takes the extra slice.

I considered simply comparing the search's own profile with the `Facc` in the result. That would be shorter, but it can only speak for the last pass, since the search works in place and each pass replaces the slices. It would also miss a wrongly shaped profile that is tuned consistently. Building the slices separately covers every collected pass, and it also gives something to compare the final profile with. The drawback is that the test repeats the geometry, which I accept because it is only a few lines.

The check on passes has three parts. `Facc` must match the model within 0.001 Hz, `Er` must match `tuningErrorPct` of that `Facc` within 0.001, and the flags must agree with the band from `bandHalfWidth`. A pass below must lie under the band, a pass within must lie inside it, and any other pass must lie above it. A slack of 0.0001 Hz at the band's edges allows for rounding, because I do not want the test to depend on whether the comparison is made in `float` or in `double`.

That slack matters because a search that has just converged can stop very close to the edge. At a tuning of 35 Hz the half width is 0.175 Hz, and a 32-bit real near 35 has a spacing of roughly four millionths, so 0.0001 Hz is far larger than the rounding and still far smaller than the band. The same thinking sets the 0.01 mm allowance on slices: at 4 degrees, neighbouring slices of a flare differ by about 0.14 mm, so a profile shifted by one slice still fails.

For a duct that was found, I also check the result as a whole. Its angle, diameters, tuning and error must equal those of the last pass, and the returned profile must match the one built in the test. `Dmax` must match the last slice, or the one before it when the flare length is odd, and must not be narrower than `Dopt`. The widths go through `widthForDiameter`, the cone length is half of `Lmax` minus `Lc`, and the area ratio is the square of `Dopt` over `Dmin`. I keep these checks to found ducts, because the header says that the widths, the cone length and the area ratio are only set then.

To reach the profile, `passesOf` gains an optional third argument, `profile`, which receives a copy. Since it defaults to null, calls with one or two arguments keep their meaning. I prefer this to returning a bundle of result, passes and profile, because a bundle would force each test that uses the helper to be rewritten for no benefit to what it checks.

The found-duct checks run over four designs in one new test: one with flares of 150 mm each, the same with an odd flare length, a long duct whose search climbs from below the band, and a 100 mm duct without a straight middle. Together they cover the geometry's cases, including an `Lc` of 0, where the second flare starts right after the first. `SCOPED_TRACE` with `Lmax` tells them apart in a failure, as the four lengths differ.

The rectangle's height deserves its own test, because it should only turn diameters into widths. I run one design with `Hr` at 60 and then at 120. The number of passes, the angle, both diameters, the tuning, the area ratio and the cone length must be identical, while both widths must halve. A duct of 132.4 mm, for example, needs about 229.5 mm of width at a height of 60 mm and about 114.7 mm at 120 mm.

`bandHalfWidth` is now what the pass check leans on, so it should be pinned by itself. The expected values are plain: 200 Hz gives 1, 100 Hz gives 0.5, 40 Hz gives 0.2, 35 Hz gives 0.175 and 1 Hz gives 0.005. The header describes the value as worked out in `double` and rounded once, so exact comparison with the nearest 32-bit real is justified. Without this test, a wrong half width could move the search and the check together.

The cost should stay small. The longest design in the table has 1000 slices, and the model is linear in the slices, so even a few thousand passes mean only some millions of slice steps. The two repeat tests get only the pass check, because they end without a duct and have no final profile to vouch for. The search itself does not change, and the checks already in those tests stay in place.

@@ -16,12 +16,73 @@
 using testing::designFor;
 using testing::round2;
 
-std::vector<Pass> passesOf(const Design& d, Result* result = nullptr) {
+std::vector<Pass> passesOf(const Design& d, Result* result = nullptr, Profile* profile = nullptr) {
   static Profile prof;
   std::vector<Pass> passes;
   const Result r = search(d, prof, [&](const Pass& p) { passes.push_back(p); });
   if (result) *result = r;
+  if (profile) *profile = prof;
   return passes;
+}
+
+// The slices of a design at one narrowest diameter and angle, worked out
+// apart from the search: a flare down to dmin, the straight middle, a flare
+// up again. An odd flare length gives the second flare one slice more.
+Profile profileAt(const Design& d, Real dmin, Real angle) {
+  Profile prof{};
+  const int lmax = static_cast<int>(d.Lmax), lc = static_cast<int>(d.Lc);
+  const int flare = (lmax - lc) / 2;
+  const Real t = common::toReal(std::tan(double(angle) / constants().DegreeFactor));
+  for (int i = 1; i <= lmax; ++i) {
+    const int out = i <= flare ? flare - i : i <= flare + lc ? 0 : i - flare - lc;
+    prof[i] = common::toReal(dmin + 2.0 * out * t);
+  }
+  return prof;
+}
+
+Real tuningOf(const Design& d, const Profile& prof) {
+  return model::sliceChainTuning(d.Vb, static_cast<int>(d.Lmax), prof, 1, constants().K).Facc;
+}
+
+// Each pass shows the tuning of its own diameter and angle, the error of
+// that tuning, and the side of the band it lies on.
+void expectPassesFollowTheModel(const Design& d, const std::vector<Pass>& passes) {
+  const double half = bandHalfWidth(d.Fb);
+  const double slack = 1e-4;  // Hz, for the rounding at the edges of the band
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const Pass& p = passes[i];
+    EXPECT_NEAR(p.Facc, tuningOf(d, profileAt(d, p.Dmin, p.Angle)), 0.001) << i;
+    EXPECT_NEAR(p.Er, model::tuningErrorPct(p.Facc, d.Fb), 0.001) << i;
+    const double off = double(p.Facc) - d.Fb;
+    if (p.Below)
+      EXPECT_LT(off, -half + slack) << i;
+    else if (p.Within)
+      EXPECT_LE(std::abs(off), half + slack) << i;
+    else
+      EXPECT_GT(off, half - slack) << i;
+  }
+}
+
+// A found result is its last pass, and describes the duct left in the profile.
+void expectResultDescribesTheDuct(const Design& d, const Result& r, const Pass& last,
+                                  const Profile& prof) {
+  EXPECT_EQ(r.Angle, last.Angle);
+  EXPECT_EQ(r.Dmin, last.Dmin);
+  EXPECT_EQ(r.Dmax, last.Dmax);
+  EXPECT_EQ(r.Facc, last.Facc);
+  EXPECT_EQ(r.Er, last.Er);
+
+  const int lmax = static_cast<int>(d.Lmax), lc = static_cast<int>(d.Lc);
+  const Profile expected = profileAt(d, r.Dmin, r.Angle);
+  for (int i = 1; i <= lmax; ++i) EXPECT_NEAR(prof[i], expected[i], 0.01) << i;
+  EXPECT_NEAR(r.Dmax, expected[lmax - (lmax - lc) % 2], 0.001);
+  EXPECT_GE(r.Dmax, d.Dopt);
+
+  EXPECT_NEAR(r.Wmin, model::widthForDiameter(r.Dmin, d.Hr, constants().Pi), 0.001);
+  EXPECT_NEAR(r.Wmax, model::widthForDiameter(r.Dmax, d.Hr, constants().Pi), 0.001);
+  EXPECT_EQ(r.ConeLength, (d.Lmax - d.Lc) / 2);
+  const double ratio = double(d.Dopt) / r.Dmin;
+  EXPECT_NEAR(r.AreaRatio, ratio * ratio, 0.001);
 }
 
 TEST(Constants, AreThe32BitValuesOfTheProgram) {
@@ -79,6 +140,25 @@
   EXPECT_EQ(r.Passes, static_cast<long>(passes.size()));
   for (const Pass& p : passes) EXPECT_EQ(p.Angle, 4);
   EXPECT_TRUE(passes.back().Within);
+}
+
+TEST(Search, HeightOfTheRectangleChangesOnlyTheWidths) {
+  Profile prof{};
+  Design d = designFor({35, 60, 250, 6}, 500, 200, 60);
+  const Result low = search(d, prof);
+  d.Hr = 120;
+  const Result tall = search(d, prof);
+  ASSERT_EQ(low.Stopped, Stop::Found);
+  ASSERT_EQ(tall.Stopped, Stop::Found);
+  EXPECT_EQ(tall.Passes, low.Passes);
+  EXPECT_EQ(tall.Angle, low.Angle);
+  EXPECT_EQ(tall.Dmin, low.Dmin);
+  EXPECT_EQ(tall.Dmax, low.Dmax);
+  EXPECT_EQ(tall.Facc, low.Facc);
+  EXPECT_EQ(tall.AreaRatio, low.AreaRatio);
+  EXPECT_EQ(tall.ConeLength, low.ConeLength);
+  EXPECT_NEAR(tall.Wmin, low.Wmin / 2, 0.001);
+  EXPECT_NEAR(tall.Wmax, low.Wmax / 2, 0.001);
 }
 
 // Each pass moves Dmin by its own step: up (with a beep) below the band,
@@ -158,6 +238,25 @@
   EXPECT_EQ(prof[501], common::toReal(r.Dmin + 2.0 * 151 * t));  // one step of 2t further
 }
 
+TEST(Search, FoundDuctsAgreeWithTheModel) {
+  const Design designs[] = {
+      designFor({35, 60, 250, 6}, 500, 200, 60),
+      designFor({35, 60, 250, 6}, 501, 200, 60),   // an odd flare length
+      designFor({40, 50, 200, 5}, 1000, 100, 60),  // a climb from below the band
+      designFor({40, 50, 200, 5}, 100, 0, 60),     // no straight middle
+  };
+  for (const Design& d : designs) {
+    SCOPED_TRACE(d.Lmax);
+    Result r{};
+    Profile prof{};
+    const std::vector<Pass> passes = passesOf(d, &r, &prof);
+    ASSERT_EQ(r.Stopped, Stop::Found);
+    ASSERT_FALSE(passes.empty());
+    expectPassesFollowTheModel(d, passes);
+    expectResultDescribesTheDuct(d, r, passes.back(), prof);
+  }
+}
+
 TEST(Search, UniformProfileTunesLikeAStraightDuct) {
   Profile prof{};
   for (int i = 1; i <= 200; ++i) prof[i] = 100;
@@ -215,6 +314,7 @@
   EXPECT_TRUE(a.Below);
   EXPECT_FALSE(b.Below || b.Within);
   EXPECT_EQ(r.Dmin, a.Dmin);
+  expectPassesFollowTheModel(d, passes);
 }
 
 // After a long climb the diameter steps back and forth over a band
@@ -232,6 +332,7 @@
   ASSERT_GT(start, 500u) << "the cycle comes after a long search";
   EXPECT_LE(passes.size(), start + 3);
   EXPECT_NE(passes[start].Dmin, passes[start + 1].Dmin);
+  expectPassesFollowTheModel(d, passes);
 }
 
 // Esc asked before every pass: the search stops before the next pass, with
@@ -247,6 +348,13 @@
   EXPECT_EQ(r.Passes, 4) << "the guard counted the pass that was stopped before it ran";
 }
 
+TEST(BandHalfWidth, IsHalfAPercentOfTheTuning) {
+  const std::pair<Real, Real> cases[] = {
+      {200, 1}, {100, 0.5f}, {40, 0.2f}, {35, 0.175f}, {1, 0.005f},
+  };
+  for (auto [fb, half] : cases) EXPECT_EQ(bandHalfWidth(fb), half) << fb;
+}
+
 TEST(WholeMillimetres, RoundsToTheNearestHalfToEven) {
   const std::pair<Real, Real> cases[] = {
       {500, 500},    {500.4f, 500}, {500.5f, 500}, {501.5f, 502},
